When a record is being inserted or altered in "Dados da IAG", the element list gives no sign of which elements the work or phonogram already has. On the work side a new record even starts on the first offered element, registered or not, so the user can fill in the tools and a long prompt for a choice that cannot be saved.

Elements already registered on another row should look different in the list and explain why in a hint, also when the list is closed. They must stay selectable, with their texts and the preselection unchanged.

The combo is filled with the elements offered to this side, and apart from the extra item for a current row whose element is no longer offered, nothing in it depends on the rows the owner already has. `mostra` selects the item of the current row, and `limpaCampos` selects index 0 on the work side when there is at least one item, or -1 otherwise. In neither case does the user learn that a given element is already taken. The data module can tell whether an owner already has a row for an element, and that question is probably asked only when the record is saved, after the typing is done.

The information is already at hand, because the window's own grid lists the owner's rows. `modelo()->linhas()` returns them, and `TDmIAG::registro` turns each one into an `ElementoIAG` with its `idElemento`. Each combo item carries its element id as data, so comparing the two sets needs no further query. I collect the ids of the rows in a `QSet<int>` and go through the items once.

I considered disabling the taken items, or leaving them out of the combo. Leaving them out would shift the indexes, and both this window's count of offered items and the work side's preselection of index 0 rely on those. Disabling them would make the list the judge of what is allowed, although the rows in the grid are only as fresh as the last reading. A greyed text with a tooltip informs the user and leaves the decision to the save, so it is the better fit.

I also do not want to append something like "(já cadastrado)" to the item text. The extra item for an element that is no longer offered already uses a suffix, and a second one would make the two cases look alike. It would also change the text that the closed combo displays. `Qt::ForegroundRole` and `Qt::ToolTipRole` leave both the text and the id of an item untouched.

The row being shown needs an exception. If it stands on element 7, then 7 is in the owner's rows, but keeping it while altering is perfectly valid. `mostra` therefore passes `elemento.idElemento` to be left out of the set, while `limpaCampos` passes 0, which is the value for no element. The extra item that `mostra` may append always belongs to the current row, so the same exception keeps it unmarked.

Take an owner with rows for elements 4 and 7, and a combo offering 4, 7 and 9 in that order. Today a new record on the work side starts on element 4, and all three items look the same. With the marks, 4 and 7 are grey and carry "Elemento já cadastrado", and the closed combo shows that hint at once because index 0 is element 4. Choosing 9 clears the combo's hint. On the phonogram side the index is -1, so the combo itself has no hint, but 4 and 7 are marked in the list. When the row of element 7 is shown instead, only 4 is marked.

The hint on the closed combo needs two triggers. A choice by the user arrives through `currentIndexChanged`, so a connection in the setup copies the item's tooltip to the widget. That signal is not emitted when the index stays the same, for example when a new record starts on index 0 while index 0 was already current. The marking step therefore ends by refreshing the hint itself, and it runs after `setCurrentIndex`. I use the combo as the connection's context object, so the lambda lives exactly as long as the control it touches.

The marks have to be rewritten in full each time, not just added. After a row is deleted its element is free again, and moving from row 7 to row 4 swaps which of the two is marked. Items that are not registered therefore receive an empty `QVariant` for both roles, which clears any earlier mark. The list is probably read again after a save or a delete and the inputs loaded from it afterwards, so the marks should follow; that order is worth confirming in the list-and-edit part. The grey comes from the combo's own palette, so it suits whatever style is in use.

The remaining limit is a row written by another user after the list was read. Its element is not marked until the next reading, which is acceptable for a hint, since the check at save time stays where it is.

A test should give an owner two rows and start a new record, then check `Qt::ToolTipRole` on both registered items and its absence on a free one. It should check that the combo's `toolTip()` is set on the work side's preselected item and empties when a free element is chosen. For an existing row, its own item must be unmarked while the other row's item is marked. Item texts and ids should be compared as well, since they must not change.

@@ -5,7 +5,8 @@
  * deletions for m_idDono. The owner and opening mode are set before showing, as abreModal does,
  * and aoMostrar fills the combo before handing over to the base class, so mostra can find each
  * row's element by its id. The stored prompt and the text shown for it are both kept, so an
- * untouched prompt is written back exactly as stored.
+ * untouched prompt is written back exactly as stored. Elements the owner already has on another
+ * row are greyed in the combo and carry a hint; they stay selectable, and valida still decides.
  */
 #include "works/FrmIAG.h"
 
@@ -14,11 +15,14 @@
 #include "core/Formulario.h"
 #include "core/FraIAEC.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -30,6 +34,35 @@
 bool ladoObra(LadoIAG lado)
 {
     return lado == LadoIAG::Obra;
+}
+
+// The combo's own hint is the chosen item's, so a marked choice explains itself with the list
+// closed too; with none chosen the hint is empty.
+void mostraDica(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Greys the items whose element already has a row in `linhas` and gives them a hint. The element
+// `idAtual`, the one of the row being shown (0 for none), is left unmarked, as a row may keep its
+// own element. Only the look changes: texts, ids and the choice stay as they are.
+void marcaCadastrados(QComboBox* combo, const Linhas& linhas, int idAtual)
+{
+    QSet<int> cadastrados;
+    for (const QSqlRecord& linha : linhas)
+        cadastrados.insert(TDmIAG::registro(linha).idElemento);
+    cadastrados.remove(idAtual);
+
+    const QVariant cor = QVariant::fromValue(QBrush(combo->palette().color(QPalette::Disabled, QPalette::Text)));
+    const QVariant dica = QStringLiteral("Elemento já cadastrado");
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marcado = cadastrados.contains(combo->itemData(i).toInt());
+        // An empty value clears the mark left by an earlier row.
+        combo->setItemData(i, marcado ? cor : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, marcado ? dica : QVariant(), Qt::ToolTipRole);
+    }
+    // The index may not have changed, in which case no signal refreshes the hint.
+    mostraDica(combo);
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     // Room for the longest description, a marked extra item included.
     cbxElemento->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cbxElemento->setMinimumContentsLength(18);
+    connect(cbxElemento, qOverload<int>(&QComboBox::currentIndexChanged), cbxElemento,
+            [combo = cbxElemento] { mostraDica(combo); });
     txtFerramentas = nomeado(new TEditMaiusculo(200, painel()), "txtFerramentas");
     txtPrompt = nomeado(new QPlainTextEdit(painel()), "txtPrompt");
     txtPrompt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,6 +187,8 @@
         indice = cbxElemento->count() - 1;
     }
     cbxElemento->setCurrentIndex(indice);
+    // The other rows' elements are taken; this row's own is not.
+    marcaCadastrados(cbxElemento, modelo()->linhas(), elemento.idElemento);
     txtFerramentas->carrega(elemento.ferramenta);
     // m_promptMostrado is read back from the box after setPlainText, so it holds the box's form of
     // the text; for example, a stored CR LF no longer matches it.
@@ -166,6 +203,8 @@
     // The work side preselects the first offered element; the phonogram side leaves none chosen
     // (index -1) so an element must be picked.
     cbxElemento->setCurrentIndex(ladoObra(lado()) && cbxElemento->count() > 0 ? 0 : -1);
+    // A new record has no element of its own, so every registered one is marked.
+    marcaCadastrados(cbxElemento, modelo()->linhas(), 0);
     txtFerramentas->carrega(QString());
     txtPrompt->clear();
     m_promptGravado.clear();
